`dudave kill` takes one session key at a time. Naming a second key gets the usage line and ends nothing, so clearing several sessions means running the command once per key, with `--force` repeated whenever it is needed.

Let `kill` take several keys in one run. If any key names no session, nothing should be ended and the error should name every such key. A key given twice counts once. If the daemon refuses one key, the others should still be tried, and the error should say which keys failed. What a run with a single key does and prints must stay the same.

The limit is in how `kill` reads its arguments. It holds a single `key` string, and an argument is accepted as the key only while `key` is still empty. With `kill web build`, `web` fills `key`, `build` then falls through to the last branch, and the person gets the `usageOf("kill")` text. Neither session is touched. Everything after the parsing is built on that one string as well: one `findSession` lookup, one "kill" request, one answer.

Calling the command once per key works, but each run looks at the sessions again and opens its own client link. It also gives up a useful property. The opening comment says that a wrong word is answered before the application's link is touched. With separate runs that holds only per key, so a typo in the third key is found after the first two sessions are already gone. Taking all the keys in one run lets me check them all before the first request.

So the parsing collects `keys` as a vector. An empty argument, or one that starts with a dash and is not `--force`, still gives the usage line, and so does a run with no key at all. `--force` may still stand anywhere among the arguments. The one input that changes meaning is a further key, which is an error today.

A repeated key needs a decision. With `kill web web`, both copies would pass the lookup, because the sessions reply is taken once. The first request would then end the session, and the second would probably be refused because the session is gone, so the command would report a failure although it did what was asked. Keeping only the first occurrence avoids that. A linear `std::find` is enough for a list typed on a command line, and it preserves the order given, which a `std::set` would not.

The lookup then runs over every key and gathers the missing ones before anything is decided. For `kill web biuld`, where only `web` exists, the present code prints the usage line, while the new code answers "kill: no session biuld" and leaves `web` running. If two keys are wrong, both are named, separated by a comma, so a person corrects the command line once. For one wrong key the text is the same as today, since a list of one name is just that name. Each name still goes through `printableName`, because a key may hold bytes that a terminal would act on.

The requests go out one at a time over a single client link. I considered a "kill" request that carries a list of keys, but that would be a protocol change and the daemon would have to learn it. `Link::call` already fills in a fresh id and waits for the matching reply, so calling it in a loop needs nothing new on either side. It also gives one answer per key, which is what makes a precise error possible.

Two kinds of failure need different handling inside that loop. A refusal is the daemon's answer about one session, for example one that disappeared between the lookup and the request, and it says nothing about the others. I therefore note it and go on. A failed `call` means that the link itself is broken or that the daemon has not answered within `AnswerTimeout`, which is five seconds. Continuing would probably cost another five seconds per key for the same result, so the loop stops there.

With several keys the error has to say which ones it concerns. Refusals become "kill: web: " plus the daemon's word, joined by semicolons when there is more than one. If the link fails, the link's own error text is kept and the unconfirmed keys are appended. Suppose `kill web build docs` ends `web` and then gets no reply for `build`. The person reads "the daemon does not answer (pid 412); not confirmed ended: build, docs". I say "not confirmed" because the daemon may have received the request for `build` without replying. Keys refused earlier belong in that list too, so the loop collects them in `left`. Appending to a copy of the `Error` keeps its `sys` and `kind`.

For a single key, both failure texts have to come out exactly as they do now: the link's error untouched, or "kill: " followed by the daemon's word. That is why the key names are added only when there is more than one key. Whether the run failed is decided by `left` and not by the refusal text. Otherwise a daemon that refuses with an empty "error" string would turn into a success, whereas today it is a failure.

One thing outside this code remains. `usageOf` takes the synopsis from the command table, which probably still shows a single KEY, so the help text should be checked and brought into line separately. The behaviour does not depend on it. The opening comment here does name the command's form, so it should show that several keys are allowed.

Tests should pin down that two valid keys end both sessions, that one valid and one unknown key end neither and name the unknown one, and that a repeated key succeeds. A fake daemon that refuses the first of two keys should still receive the second request, and the error should name only the first key. One that goes silent after the first success should produce the list of unconfirmed keys. The single-key cases should be compared with their present texts.

@@ -1,8 +1,9 @@
-// `dudave kill KEY` and `dudave stop`: the session commands a person reaches
+// `dudave kill KEY...` and `dudave stop`: the session commands a person reaches
 // for. Both look first through the read-only status role, so that a wrong
 // word (a key that is not there, shells still running) is answered without
 // touching the application's link; only then do they speak the client role,
 // which the requests need.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,66 @@
 
 std::string shells(int64_t n) { return std::to_string(n) + (n == 1 ? " shell" : " shells"); }
 
+// The session keys as a person is shown them, in the order given: "a, b".
+std::string printableNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += printableName(n);
+  }
+  return out;
+}
+
+// Ends the sessions, one request at a time. A refusal concerns one session
+// only, so the others are still asked for; a link that fails would answer
+// nothing more, so it ends the round. With several keys the error names the
+// ones it is about.
+Status endSessions(Link& link, const std::vector<std::string>& keys) {
+  const bool several = keys.size() > 1;
+  std::vector<std::string> left;  // refused, or never answered
+  std::string refusals;
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    auto r = link.call(json::object({{"op", "kill"}, {"key", *k}}), AnswerTimeout);
+    if (!r) {
+      Error e = r.error();
+      if (several) {
+        left.insert(left.end(), k, keys.end());
+        e.text += "; not confirmed ended: " + printableNames(left);
+      }
+      return fail(std::move(e));
+    }
+    if (r->value("ok", false)) continue;
+    left.push_back(*k);
+    if (!refusals.empty()) refusals += "; ";
+    if (several) refusals += printableName(*k) + ": ";
+    refusals += r->value("error", std::string("refused"));
+  }
+  if (!left.empty()) return fail("kill: " + refusals);
+  return {};
+}
+
 }  // namespace
 
 Status kill(const std::vector<std::string>& args) {
   bool force = false;
-  std::string key;
+  // Each key once: a second request would find the session gone.
+  std::vector<std::string> keys;
   for (auto& a : args) {
     if (a == "--force") force = true;
-    else if (key.empty() && !a.empty() && a[0] != '-') key = a;
-    else return fail(usageOf("kill"));
+    else if (a.empty() || a[0] == '-') return fail(usageOf("kill"));
+    else if (std::find(keys.begin(), keys.end(), a) == keys.end()) keys.push_back(a);
   }
-  if (key.empty()) return fail(usageOf("kill"));
+  if (keys.empty()) return fail(usageOf("kill"));
   auto l = look();
   if (!l) return fail(l.error());
-  if (!findSession(l->sessions, key)) return fail("kill: no session " + printableName(key));
+  // One wrong key and nothing is ended: the person may have meant another.
+  std::vector<std::string> missing;
+  for (auto& key : keys)
+    if (!findSession(l->sessions, key)) missing.push_back(key);
+  if (!missing.empty()) return fail("kill: no session " + printableNames(missing));
   auto link = asClient("kill", *l, force);
   if (!link) return fail(link.error());
-  auto r = link->call(json::object({{"op", "kill"}, {"key", key}}), AnswerTimeout);
-  if (!r) return fail(r.error());
-  if (!r->value("ok", false)) return fail("kill: " + r->value("error", std::string("refused")));
-  return {};
+  return endSessions(*link, keys);
 }
 
 Status stop(const std::vector<std::string>& args) {
